The drum rotor can run its per-sample work two lanes or four lanes at once, and its header promises the same results either way. The drum tests never choose the width, so on a processor with AVX2 they exercise only the four-lane path, and nothing in them compares the two.

Please make the drum tests hold that promise for the primary and the secondary routine, at several microphone angles while the drum turns. The no-allocation test should also cover two-lane processing and rebuilding on such processors. Existing tests should keep running as they do now.

Every drum in these tests comes from makeDrum, and makeDrum says nothing about the lane width. The voice therefore keeps its own default, which follows what the processor supports: wideLanes_ starts as simd::wideLanesSupported(). On a machine with AVX2 this means four lanes, on any other machine two. The two-lane kernels are separate instantiations, so on a typical build machine they compile but no drum test here ever enters them.

That matters because the header makes a definite promise for setWideLanes: two lanes or four, the results are the same. A slip in a mask, in a lane index or in the order of a sum could break one width only. Listeners would then hear a slightly different drum depending on their processor, and the tests would pass or fail depending on the machine. The direct guard is to feed the same input to one voice of each width and compare the outputs sample by sample.

I give makeDrum a third parameter, wide, with a default of true, and pass it to setWideLanes straight after construction. A request for four lanes only takes effect where the processor has AVX2, so true amounts to the existing default and the present calls keep their meaning. The alternative is to run the existing splitter and beam tests twice. Their tolerances are made for acoustic behaviour, though, for instance 3 % of the FM delay, and a small lane error would pass through them. A direct comparison is both shorter and stricter.

For the primary routine I compare processPrimary and lowOutput at five microphone angles. The angle matters because the header says the visibility case uses at most one of the two back rays, and those sit in later lanes than the rest. Moving the microphone round the drum probably reaches more than one case, but I do not assert which, since that belongs to the geometry test. The ray weights are set to 0.5, 0.6, 0.7 and 0.8, so that two rays swapped between weight slots do not cancel out unnoticed. The secondary routine has its own reduced kernel, so it gets its own test with the same placement.

As an example, take makeDrum(6.0, true) on an AVX2 processor. Today wideLanes() is true for that drum, and makeDrum offers no argument that changes it. With the new parameter, makeDrum(6.0, true, false) gives a drum whose wideLanes() is false, while makeDrum(6.0, true, true) still gives true. At 6 Hz and 44100 samples per second, 10000 samples cover about 1.36 turns, so each microphone angle sees the baffle through a full revolution.

I compare with ASSERT_EQ rather than with a tolerance, because the documented contract is equality and not closeness. ASSERT also stops at the first differing sample, which is the useful one: the filters are recursive, so everything after it would differ too. Two silent voices would agree trivially, so both tests also sum the squared output and require it to be above zero. On a processor without AVX2 both voices would run two lanes and the comparison would prove nothing, so the tests skip there with a message instead of passing emptily.

The allocation test needs its own addition, because equal samples say nothing about the heap. After the existing sequence I switch both voices to two lanes, set the flip to 1.0, then reset, prepare the filters, rebuild the geometry and process again, all before counter.stop(). The primary voice was flipped to -1.0 earlier, so for it this is a real change of orientation and includes the work handed to the audio thread. Reusing the two voices keeps their construction outside the counted section. Without AVX2 this part simply repeats work on the same kernels, which is harmless.

What the tests should pin down is therefore narrow: equal output of both routines in both widths, an equal low output, and no allocation on the two-lane path. They do not compare noiseSample, because the motor-noise player works on one value at a time and has no lane width. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 constexpr double kRate = 44100.0;
 constexpr double kSpeedOfSound = 340.29;
 
-std::unique_ptr<DrumRotor> makeDrum(double speedHz, bool primary = true) {
+// wide: four lanes where the processor has them (the voice's own default), else two.
+std::unique_ptr<DrumRotor> makeDrum(double speedHz, bool primary = true, bool wide = true) {
     auto d = std::make_unique<DrumRotor>(primary);
+    d->setWideLanes(wide);
     d->setFlip(1.0);
     d->setSlowSpeed(speedHz);
     d->setFastSpeed(speedHz);
@@ -145,6 +147,32 @@
     const double full = fm * kRate / kSpeedOfSound;
     EXPECT_NEAR(later, full, 0.03 * full);
     EXPECT_NEAR(earlier, -0.7 * full, 0.03 * full);
+}
+
+// Every weight slot sounds, each at its own level, with the microphone at the given angle.
+void placeMic(DrumRotor& d, double turns) {
+    for (int k = 0; k < DrumRotor::kRayWeights; ++k) d.setRayWeight(k, 0.5 + 0.1 * k);
+    d.setMicAngle(turns);
+    d.rebuildGeometry();
+}
+
+TEST(DrumLanes, PrimaryGivesTheSameSamplesInTwoAndFourLanes) {
+    auto narrow = makeDrum(6.0, true, false);
+    auto wide = makeDrum(6.0, true, true);
+    if (!wide->wideLanes()) GTEST_SKIP() << "this processor runs two lanes only";
+    ASSERT_FALSE(narrow->wideLanes());
+    double heard = 0.0;
+    for (double angle : {0.0, 0.1, 0.35, 0.6, 0.85}) {
+        placeMic(*narrow, angle);
+        placeMic(*wide, angle);
+        for (double v : sine(180.0, kRate, 10000)) {
+            const double y = narrow->processPrimary(v);
+            ASSERT_EQ(y, wide->processPrimary(v)) << angle;
+            ASSERT_EQ(narrow->lowOutput(), wide->lowOutput()) << angle;
+            heard += y * y;
+        }
+    }
+    EXPECT_GT(heard, 0.0);
 }
 
 TEST(DrumGeometry, SixRaysFromTheBaffleImages) {
@@ -169,6 +197,23 @@
     EXPECT_NEAR(d->rotationPhase(), 100 * 4.41 / kRate, 1e-12);
 }
 
+TEST(DrumLanes, SecondaryGivesTheSameSamplesInTwoAndFourLanes) {
+    auto narrow = makeDrum(6.0, false, false);
+    auto wide = makeDrum(6.0, false, true);
+    if (!wide->wideLanes()) GTEST_SKIP() << "this processor runs two lanes only";
+    double heard = 0.0;
+    for (double angle : {0.0, 0.1, 0.35, 0.6, 0.85}) {
+        placeMic(*narrow, angle);
+        placeMic(*wide, angle);
+        for (double v : sine(180.0, kRate, 10000)) {
+            const double y = narrow->processSecondary(v);
+            ASSERT_EQ(y, wide->processSecondary(v)) << angle;
+            heard += y * y;
+        }
+    }
+    EXPECT_GT(heard, 0.0);
+}
+
 TEST(DrumRotor, NoAllocationWhileProcessingOrRebuilding) {
     KESTRO_SKIP_WITHOUT_ALLOCATION_COUNTING();
     auto primary = makeDrum(5.0, true);
@@ -191,6 +236,18 @@
         d->rebuildGeometry();
     }
     for (double v : x) secondary->processSecondary(v);
+    // Again in two lanes, which a processor with AVX2 does not use by itself.
+    for (DrumRotor* d : {primary.get(), secondary.get()}) {
+        d->setWideLanes(false);
+        d->setFlip(1.0);
+        d->reset();
+        d->prepareFilters();
+        d->rebuildGeometry();
+    }
+    for (double v : x) {
+        primary->processPrimary(v);
+        secondary->processSecondary(v);
+    }
     EXPECT_EQ(counter.stop(), 0);
 }
 
